Vertical tab, form feed, NUL and a few other control bytes need no escape in the TSV field, yet the screen for escapes treats them like a tab or a backslash. WriteShortField therefore refuses a short number that holds one, although its contract promises to take a number with nothing to escape. NumberField::Write also handles every byte of such a number as if escapes were due. Let WriteShortField take these numbers, and let Write use its branch-free loop for any stretch without a byte to escape. The bytes of each field must stay as they are.

The need comes from MayNeedEscape, which is true for any byte up to '\r' and for the backslash. Only tab, CR, LF and backslash are written as two bytes, so the screen also passes the values 0 to 8 and 11 and 12. The comment above it admits this and relies on the exact test in Write to keep those bytes as they are. The output is therefore right, but every decision that rests on the screen alone treats a form feed as if it were a tab.

Two places rest on it alone. WriteShortField returns false as soon as either vector has a byte that the screen passes, while its declared contract is to write the field and return true for a number of at most 32 bytes with nothing to escape. Write takes its branch-free loop only when m_escapes is false, and that flag covers the whole number. One vertical tab, or one real tab far away, thus keeps every call for that number out of the fast loop.

I could make the screen itself exact, but I prefer to keep it. It costs two comparisons per vector, plus a minimum, and nearly all numbers should pass it without a hit. The header also documents m_escapes as true for a few bytes that need no escape, and Verbatim() is built on that flag. An exact flag would make that comment false and change what Verbatim() answers. So I add NeedsEscape as a second test, in a scalar and a vector form like MayNeedEscape, and consult it only after the screen has found something.

In WriteShortField the exact test joins the condition behind &&, so a number that the screen clears pays nothing more. Take the nine bytes 4111, vertical tab, 1111, without masking. Today the vertical tab has the value 11, which is below '\r', so the function returns false. With the exact test neither vector has a match, and the function goes on to write the nine bytes unchanged and returns true. For the five bytes 12, tab, 34 both tests match, and the result is still false with nothing written.

In Write I test just the bytes of the current call, from begin to end, and only when m_escapes is set. If none of them needs an escape, the branch-free loop writes them; otherwise the call goes on to the code that handles escapes, as it does now. This also helps a long number written in several calls: if its only tab falls in the first call, the later calls take the fast loop. The price is one more pass over the bytes when m_escapes is set, which is simple enough for the compiler to vectorise.

Masking needs no change of its own. The fast loop turns a byte into '*' only if it is a digit inside the hidden range, and a control byte is no digit. The offsets do not depend on m_escapes in that loop, since it computes at - m_hiddenBegin from the position in the whole number. The short path should mask the nine-byte example as four stars, the vertical tab and 1111, which is what NumberField should give too, though a test ought to confirm that the two agree.

A caller can notice one difference: WriteShortField returns true for more numbers. verinum-check already calls it first when m_shortFields is set, and it probably falls back to NumberField on false, so these numbers simply stop taking the fallback. The contract allows it, because it excludes only longer numbers and numbers with something to escape.

A test should go through all values from 0 to '\r', and the backslash, in a short number, with and without masking. WriteShortField should return false for the four escaped bytes and true for the others, with the same field as NumberField. Placing the byte in the last position of a number of 17 to 32 bytes covers the second vector. For Write, a number with one tab, written in pieces, should give the same field as a single call. Such a test also guards the one duty this adds, which is that NeedsEscape and EscapeOf must agree on the same four bytes.

@@ -32,9 +32,15 @@
     }
 }
 
-// The screen for bytes to escape also passes a few control bytes that need none; the exact
-// test in Write keeps them as they are. One pass over the number without a branch per byte
-// lets the compiler take many bytes at once.
+// True for exactly the bytes that EscapeOf escapes. It has no branch, so that the compiler
+// can test many bytes at once.
+bool NeedsEscape(char c) {
+    return (c == '\t') | (c == '\r') | (c == '\n') | (c == '\\');
+}
+
+// The cheaper screen for those bytes also passes a few control bytes that need no escape;
+// where it finds any, NeedsEscape decides whether the fast path must be left. One pass over
+// the number without a branch per byte lets the compiler take many bytes at once.
 bool MayNeedEscape(char c) {
     return (static_cast<unsigned char>(c) <= '\r') | (c == '\\');
 }
@@ -55,6 +61,15 @@
 VERINUM_SSE2 __m128i MayNeedEscape(__m128i bytes) {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8('\r')), bytes);
     return _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+}
+
+// The exact test, for the few vectors in which the screen finds a byte.
+VERINUM_SSE2 __m128i NeedsEscape(__m128i bytes) {
+    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    return _mm_or_si128(_mm_or_si128(tab, cr), _mm_or_si128(lf, backslash));
 }
 
 // The bytes of the vector with a '*' where the low 16 bits of `hidden` are set.
@@ -98,7 +113,14 @@
     const std::size_t end = begin + count;
     m_written = end;
     const std::size_t hiddenWidth = m_hiddenEnd - m_hiddenBegin;
-    if (!m_escapes) {
+    bool escapes = false;
+    if (m_escapes) {
+        // What the screen found may need no escape, or may lie outside the bytes of this call.
+        for (std::size_t at = begin; at < end; ++at) {
+            escapes |= NeedsEscape(bytes[at]);
+        }
+    }
+    if (!escapes) {
         // Each byte on its own, with no branch: the compiler takes many at once.
         for (std::size_t at = begin; at < end; ++at) {
             const char c = bytes[at];
@@ -138,7 +160,9 @@
     }
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + second));
-    if ((Bits(MayNeedEscape(first)) | Bits(MayNeedEscape(last))) != 0) {
+    // The exact test runs only when the screen finds a byte, which few numbers hold.
+    if ((Bits(MayNeedEscape(first)) | Bits(MayNeedEscape(last))) != 0 &&
+        (Bits(NeedsEscape(first)) | Bits(NeedsEscape(last))) != 0) {
         return false;
     }
     std::uint32_t hidden = 0;
